The directory search benchmarks measure a single case, a directory of 30,000 entries. They can't show whether the cost per entry stays level as a directory grows, or whether a search has a fixed cost that matters in a small directory. Run every benchmark, including the readdir and fstatat floor, at 300, 3,000 and 30,000 entries, with the same mix of names at each size. The items rate must reflect the size being run. Building the directories must stay out of the timings, and the temporary files must still go at exit. Benchmark names may gain the size as a suffix.

Today the entry count is the constant `kFiles`, set to 30000, and everything is derived from it: the loop in `Directory()` that creates the files, and the rate that `Search` and the floor report through `SetItemsProcessed`. The program therefore gives one point per benchmark. A single point can't separate a fixed cost per search, such as resolving the path and opening the directory, from the cost of each entry. At 30,000 entries a fixed cost almost vanishes, whereas a user mostly browses directories that are far smaller.

I want each benchmark to run at 300, 3,000 and 30,000 entries. Steps of ten are wide enough that any growth worse than linear shows up as a falling items rate, and the largest size keeps the present case. The floor needs the same three sizes, because a search figure at 300 entries only means something beside a plain readdir and fstatat loop over the same 300 entries.

Google Benchmark already has the mechanism for this: `Arg` on the registration and `state.range(0)` in the body. I prefer it to an environment variable or a command-line switch, since one run then shows all the sizes side by side. It also leaves the signature of `Search` alone, because the size travels inside `state`. I spell out three `Arg` calls rather than use `Range`, as `Range` with a multiplier of ten would fill in powers of ten between its ends and would not give 3,000.

`Directory()` keeps its path in one function-local static, so it can only ever describe one directory. I give it the size as a parameter and keep a `std::map` from size to path. Benchmarks hold the result by reference, and references to `std::map` elements survive later insertions, so handing out `const std::string&` stays safe. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls after the first finds the directory already built.

The temporary tree itself should still be made once, with one exit handler. `mkdtemp` replaces the X characters in `tree`, so a second call on the same array would fail and reach `std::abort`. I therefore move `mkdtemp` and the `std::atexit` registration into their own function, guarded by a static initialiser, and each size becomes a subdirectory of that tree named after its count. The handler walks the whole tree with `FTW_DEPTH`, so it removes the extra level of directories without any change.

Separate directories matter here. If the sizes shared one directory that grew as the benchmarks ran, the figures for a size would depend on which benchmark ran before it, and a filtered run would measure something different from a full one. With a directory per size, a run filtered to one size builds only that size, and its contents don't depend on the order of the runs.

The mix of names comes from `i % 100`: one entry in a hundred is hidden, one is a subdirectory and the other 98 are plain files. All three sizes are multiples of 100, so the proportions are exact at each of them. At 300 entries that means 3 hidden files, 3 subdirectories and 294 plain files, while at 30,000 it is 300, 300 and 29,400 as now. The present comment gives only the figures for 30,000, so I restate it as shares, and I note the multiple of 100 beside the constants for whoever adds a size later.

I create the `std::mt19937` with the seed 1990 afresh for each directory. The 30,000 names are then the same sequence as today, and a smaller directory holds the first names of that sequence. If one generator served all the directories, the names at a size would depend on which sizes had been built earlier. Only the path prefix differs from today, by one component.

That component lengthens the paths, so the 64-byte `name` buffer needs a check. The template path is 25 characters and "/30000" adds 6. The longest entry is of the form "/report_123456-29998.txt", which is 24 characters. That makes 55, or 56 with the terminating NUL, so the buffer still fits. Truncation would be a nuisance here, because `snprintf` would cut the name silently and the files would lose their extension.

The items rate is the easiest thing to get wrong. Both calls multiply the iterations by `kFiles + 2`, the 2 being "." and "..". If I left 30,002 in place, a pass over 300 entries would claim 30,002 items instead of 302 and overstate the rate about 99 times. With the size taken from `state.range(0)`, 1,000 iterations at 300 entries count 302,000 items, and at 30,000 entries they count 30,002,000, as they do now. In both bodies the size and the path are fetched before the timed loop, so building stays outside the figures.

There is one effect that a user of the output notices: the library appends the argument to each name, so `BM_FindFiles` is reported as `BM_FindFiles/300`, `BM_FindFiles/3000` and `BM_FindFiles/30000`. A `--benchmark_filter` with the plain name still matches, as the filter is an unanchored regular expression. Anything that compares results by exact name has to use the `/30000` entries to continue the old series. I keep milliseconds as the unit at every size, so the three lines of a benchmark can be compared directly, even though the small figures will be fractions.

There is no separate test to write for a benchmark, but the counters give a good check. The floor's `entries` counter should read 302, 3,002 and 30,002, because every name in the directory, with "." and "..", can be passed to `fstatat` successfully. The pattern search should probably find 147 names at 300 entries and 14,700 at 30,000, since 49 of each hundred names are of the IMG kind. After a full run, nothing matching the template should be left under /tmp.

@@ -1,5 +1,5 @@
-// The directory search over one directory of 30,000 files, beside the
-// least any search can cost: readdir and one fstatat per entry.
+// The directory search over directories of 300, 3,000 and 30,000 entries,
+// beside the least any search can cost: readdir and one fstatat per entry.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,19 +18,24 @@
 namespace {
 
 // Times a directory search made through DosFindFirst2 and DosFindNext against a plain readdir and
-// fstatat loop over the same temporary tree. The first benchmark to ask for the tree builds it,
-// later ones share it, and an exit handler removes it. Search and the floor both fetch the path
-// before their timed loops, so building the tree is not in the figures.
-constexpr int kFiles = 30000;
+// fstatat loop over the same directories. Each size has a directory of its own in one temporary
+// tree: the first benchmark to run at a size builds it, later ones share it, and an exit handler
+// removes the tree. Search and the floor both fetch the path before their timed loops, so building
+// a directory is not in the figures.
+//
+// The sizes count the entries without "." and "..". Each is a multiple of 100, which keeps the mix
+// of names the same at every size.
+constexpr int kSmall = 300;
+constexpr int kMedium = 3000;
+constexpr int kLarge = 30000;
 
 // Removed at exit; plain characters, so that nothing of it is destroyed
 // before then.
 char tree[] = "/tmp/dayloom-bench-XXXXXX";
 
-// Names of camera files and documents, with a few hidden files and
-// subdirectories among them.
-const std::string& Directory() {
-  static const std::string dir = [] {
+// Makes the temporary tree at the first call; returns its path.
+const char* Tree() {
+  static const char* const made = [] {
     if (mkdtemp(tree) == nullptr) std::abort();
     std::atexit([] {
       // FTW_DEPTH visits a directory after its contents, so remove() finds it already empty.
@@ -37,34 +43,47 @@
           tree, [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16,
           FTW_DEPTH | FTW_PHYS);
     });
-    // The fixed seed gives the same sequence of names in every run.
+    return tree;
+  }();
+  return made;
+}
+
+// Names of camera files and documents, with a few hidden files and
+// subdirectories among them.
+const std::string& Directory(int files) {
+  static std::map<int, std::string> built;
+  const auto [place, missing] = built.try_emplace(files);
+  if (missing) {
+    std::string& dir = place->second;
+    dir = std::string(Tree()) + "/" + std::to_string(files);
+    if (mkdir(dir.c_str(), 0755) != 0) std::abort();
+    // The fixed seed gives the same sequence of names in every run and at every size.
     std::mt19937 random(1990);
-    // Of the 30,000 entries, 300 are hidden files, 300 are subdirectories and 29,400 are plain
+    // Of each hundred entries, one is a hidden file, one is a subdirectory and 98 are plain
     // files. The index ends each stem because the random number can repeat, and O_EXCL or mkdir
     // would then fail.
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       char name[64];
       const unsigned n = random() % 1000000;
       switch (i % 100) {
         case 0:
-          std::snprintf(name, sizeof name, "%s/.hidden-%06u-%d", tree, n, i);
+          std::snprintf(name, sizeof name, "%s/.hidden-%06u-%d", dir.c_str(), n, i);
           break;
         case 1:
-          std::snprintf(name, sizeof name, "%s/folder %06u-%d", tree, n, i);
+          std::snprintf(name, sizeof name, "%s/folder %06u-%d", dir.c_str(), n, i);
           if (mkdir(name, 0755) != 0) std::abort();
           // Goes on to the next entry of the for loop, past the open() below.
           continue;
         default:
-          std::snprintf(name, sizeof name, "%s/%s_%06u-%d.%s", tree, i % 2 ? "IMG" : "report", n, i,
-                        i % 2 ? "JPG" : "txt");
+          std::snprintf(name, sizeof name, "%s/%s_%06u-%d.%s", dir.c_str(),
+                        i % 2 ? "IMG" : "report", n, i, i % 2 ? "JPG" : "txt");
       }
       const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd < 0) std::abort();
       close(fd);
     }
-    return std::string(tree);
-  }();
-  return dir;
+  }
+  return place->second;
 }
 
 int FindAll(const std::string& spec, USHORT mask) {
@@ -83,13 +102,14 @@
 }
 
 void Search(benchmark::State& state, const char* pattern, USHORT mask) {
-  const std::string spec = Directory() + "/" + pattern;
+  const int files = static_cast<int>(state.range(0));
+  const std::string spec = Directory(files) + "/" + pattern;
   int found = 0;
   for (auto _ : state) found = FindAll(spec, mask);
   state.counters["entries"] = found;
-  // The rate counts entries present, with "." and "..", not matches: 30,002 a pass even for a
-  // narrow pattern.
-  state.SetItemsProcessed(state.iterations() * (kFiles + 2));
+  // The rate counts entries present, with "." and "..", not matches: 302 a pass over 300 entries
+  // even for a narrow pattern.
+  state.SetItemsProcessed(state.iterations() * (files + 2));
 }
 
 // What the chooser lists: the file list, the directory list, a pattern.
@@ -105,7 +125,8 @@
 }
 
 void BM_FloorReaddirFstatat(benchmark::State& state) {
-  const std::string& dir = Directory();
+  const int files = static_cast<int>(state.range(0));
+  const std::string& dir = Directory(files);
   int found = 0;
   for (auto _ : state) {
     DIR* stream = opendir(dir.c_str());
@@ -118,13 +139,29 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["entries"] = found;
-  state.SetItemsProcessed(state.iterations() * (kFiles + 2));
+  state.SetItemsProcessed(state.iterations() * (files + 2));
 }
 
-BENCHMARK(BM_FloorReaddirFstatat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindDirectories)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReaddirFstatat)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFiles)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDirectories)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPattern)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
